FormatRfc3339 writes a time after the year 9999 with a five-digit year, which RFC 3339 does not allow and a strict reader rejects or misreads. Such a time should give empty text, as a time outside the calendar's range already does.

FormatRfc3339 fills `st` from `whole_ticks` and returns empty text when `whole_ticks` is negative or FileTimeToSystemTime refuses the value. Everything else goes to Printf with `%04u` for the year. That 4 is a minimum width, not a maximum, so a year of 10000 prints with five digits. FileTimeToSystemTime accepts years up to 30828, so its own check does not stop this. RFC 3339 fixes the year at exactly four digits, so the function's name promises a format that the text does not have.

I treat such a time the way the function already treats one it cannot express: it returns empty text. Clamping to 9999 would print a valid but false time, and a longer year would need a different standard. I compare `st.wYear` with a named constant instead of comparing `whole_ticks` with an upper bound. The year is the field that has to fit, and a bound in ticks would be a large number that nobody can verify at a glance. Because `st` holds the very fields that are printed, the check cannot disagree with the output.

For 9999-12-31 23:59:59 with `nanoseconds` at 0, the present lines give "9999-12-31T23:59:59.000000000Z", and the new ones give the same. One second later, the present lines give "10000-01-01T00:00:00.000000000Z", which also sorts as text before "2026-", while the new lines give an empty string. A test should pin both sides of that boundary, so that the comparison stays strictly greater than 9999.

The function serves the query report and the certificate dates. Current clock readings are far from the limit, and a certificate date of 9999 still prints. Callers can already receive empty text, but it still has to be checked that the certificate code copes with it for a far-off date. The layout shared by the dialog's calendar texts has no RFC 3339 rule to meet, so FormatCalendar stays as it is.

@@ -33,6 +33,10 @@
   return Printf("%02hu.%02hu.%4hu %02hu:%02hu:%02hu.%03hu", st.wDay, st.wMonth, st.wYear, st.wHour,
                 st.wMinute, st.wSecond, st.wMilliseconds);
 }
+
+// The last year that RFC 3339 can write: its date-fullyear is exactly four
+// digits, with no longer form for the years after.
+constexpr std::uint16_t kLastRfc3339Year = 9999;
 
 // White space as the C locale's isspace knows it.
 bool IsCSpace(char16_t c) {
@@ -157,6 +161,11 @@
   if (whole_ticks < 0 ||
       !FileTimeToSystemTime(MakeFileTime(static_cast<std::uint64_t>(whole_ticks)), &st))
     return {};
+  // The calendar runs on to 30828, but "%04u" would give those years a fifth
+  // digit: a text that looks like RFC 3339, is not, and sorts before today's.
+  // Tested on the very fields that are printed.
+  if (st.wYear > kLastRfc3339Year)
+    return {};
   return Printf("%04u-%02u-%02uT%02u:%02u:%02u.%09lldZ", st.wYear, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond, static_cast<long long>(nanoseconds));
 }
